The platform tests leave several promised behaviours unchecked. Text settings are not covered, and neither are integers at the edges of the 32-bit range, exceptions that are not station errors, a user's first start without a data folder, the end of a program folder redirection, or the replaceable tick clock. A regression in any of these could reach an operator's settings or data folder without a failing test. Please extend the suite to cover these cases. The existing checks should stay as strict as they are, and the station itself should not change.

The opening comment sums up what this suite covers: integer and boolean settings, BusyCursor nesting, error reporting through RunReported, the data folder, and Spanish texts. The platform layer promises more than that. IniFile also has ReadString and WriteString, the integer parser has documented limits, and the tick clock has a replaceable source. None of these appears in that summary, and I want the suite to hold the layer to those promises too.

Integer reading is the part closest to being finished. The table in the reading test already tries a comment directly after a number, a value that is nothing but a comment, and a word before a comment. It has no value that is too large for an int and no key with nothing after the equals sign. Both are easy to produce by hand in a settings file, and both should give the caller's default.

Take toobig=2147483648 with a default of 9. Today no row asks for it, so an implementation that parsed a wider type and narrowed the result could return -2147483648 while the table still passed. With the new row, the only accepted answer is 9. The empty= row works the same way: an implementation that turned an empty value into 0 would now be caught, because the expected value is again 9.

The finer rules belong to ParseIniInteger, which is declared as a function of its own. I test it directly instead of growing the file-based table, because a text and its result fit on one row and no file is needed. The rows accept 2147483647 and -2147483648, and they refuse the neighbours one step outside. They also cover a plus sign, surrounding blanks, comments, a lone minus sign, a fraction, two numbers separated by a blank, and hexadecimal.

For refused texts I check the return value and leave the output argument alone. The declaration says that the function returns false for them, but it does not say what the integer then holds. Asserting that it stays at zero would turn an implementation detail into a rule. For accepted texts, both the return value and the parsed number are compared.

Text settings get a short sequence on one file. Before anything is written, the caller's default must come back. After a write, the value must be found under a different letter case and must not turn up under another section. A second write that spells the key READER must replace the first one, so the file's bytes have to be exactly the [Config] section followed by READER=right desk.

I keep those strings plain on purpose. The declarations do not settle how ReadString treats a comment after a text, or which encoding the file uses for accented letters, so a check on either would be a guess. What they do settle is that a write goes through a temporary name that is renamed into place. After two successful writes, the folder must therefore hold text.ini and nothing else, hidden files included.

Another test writes numbers and switches and reads them back through the same IniFile. The integers include both ends of the int range. For booleans, the default passed to ReadBool is always the opposite of the value just written. That matters because with an equal default, a value that was never stored, or was stored in a form that reads as non-numeric, would still look correct.

On the error side, the existing test ends by requiring exactly one box with the StationError's own text. RunReported also promises that any exception other than Abort is shown, and a std::runtime_error is the ordinary case of that. The new test calls ReportError directly and then lets a runtime_error escape from an operation. It requires a false result, two recorded boxes, and the same caption on both.

I do not pin the second box's wording, only that it is not empty. The text is probably the exception's what(), but the declaration does not say so. Comparing the two captions avoids another assumption, namely which application name property supplies the caption. The recorder answers both requests, so no real window opens during the test.

The data folder test has a quieter gap. Its per-user part checks that a dangling link is renewed and that the user's own fmodelo.bemepe stays "own", so the folder already exists when those checks run. A user's first start is different, because there is no folder at all. I remove the folder, prepare again, and require both names to link to the shipped files and to read as "shipped".

That step sits just before the part where the folder cannot be made. The lines that follow it already remove both names and then the whole folder, so they clear the fresh links as well, and the plain file can still take the folder's place. I use EXPECT instead of ASSERT here, because an early return would skip the end of the test, where XDG_DATA_HOME is put back for later tests.

The end of a redirection gets a test of its own. It passes an empty path first, so that the folder it records is the real one whatever ran earlier. It then redirects to a scratch folder, checks ProgramFolder and ProgramFile, and finally requires the recorded folder again. Placing this inside the data folder test would be shorter, but a failure there would be harder to read among so many other steps.

For the clock, the replaced source starts at 0xFFFFFFF0 and then steps to 0x10. The unsigned difference must be 0x20, so 32 ticks pass across the wrap. After an empty function is installed, the counter of calls to the replacement must stand still, and two readings of the real clock must lie less than 60000 ms apart. That bound is generous enough for a slow machine, yet it still fails if the clock jumps or runs backwards. The opening comment has to name all these subjects, so I update it too.

@@ -1,10 +1,12 @@
 /*
- * Tests the station's platform layer: IniFile reading and writing of integer and boolean settings,
- * BusyCursor nesting, and error reporting through RunReported. It also covers where the data
- * folder lies and how it is prepared, and Spanish texts in message boxes and in Qt's own dialogs.
+ * Tests the station's platform layer: IniFile reading and writing of string, integer and boolean
+ * settings, the parsing of integers, BusyCursor nesting, and error reporting through RunReported.
+ * It also covers where the program and data folders lie, how the data folder is prepared, the
+ * replaceable tick clock, and Spanish texts in message boxes and in Qt's own dialogs.
  * Files live in temporary folders; the data folder test redirects the program folder and
- * XDG_DATA_HOME and puts both back at its end. Write failures are provoked by a read-only file,
- * missing parent folders or a folder where the file should be.
+ * XDG_DATA_HOME and puts both back at its end, and the program folder and clock tests undo their
+ * own replacements. Write failures are provoked by a read-only file, missing parent folders or a
+ * folder where the file should be.
  */
 #include "BusyCursor.h"
 #include "Clock.h"
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <limits>
 #include <memory>
 
 using platform::IniFile;
@@ -45,7 +48,8 @@
     // around the equals sign are allowed.
     WriteText(path, "[other]\r\nScannerType=7\r\n[CONFIG]\r\nscannertype = 2\r\nFlip_Ver=5\r\n"
                     "AutoAvance=0\r\nbad=abc\r\nhalf=3x\r\nneg=-1\r\nnoted=2 ; lector U.are.U\r\n"
-                    "hashed=1# plano\r\nonlynote=; 4\r\nwordnote=abc ; 4\r\n");
+                    "hashed=1# plano\r\nonlynote=; 4\r\nwordnote=abc ; 4\r\nempty=\r\n"
+                    "toobig=2147483648\r\n");
     const IniFile ini(path);
     // A value must be a whole integer: abc and 3x give the default, and -1 is kept. A semicolon or
     // hash after the number starts a comment. A value that is only a comment, or a word before
@@ -67,6 +71,9 @@
         {"hashed", 0, 1},
         {"onlynote", 9, 9},
         {"wordnote", 9, 9},
+        // Nothing after the equals sign, or a number beyond 32 bits, gives the default as well.
+        {"empty", 9, 9},
+        {"toobig", 9, 9},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ini.ReadInteger("Config", c.key, c.def), c.expected) << c.key;
@@ -96,6 +103,66 @@
     ini.WriteInteger("New", "k", 5);
     EXPECT_EQ(ReadText(path), "; kept\r\n[config]\r\nScannerType=2\r\nAutoAvance=0\r\n\r\n"
                               "[Other]\r\nx=1\r\n[New]\r\nk=5\r\n");
+}
+
+TEST(Ini, StringsAreWrittenReadAndReplaced) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("text.ini");
+    const IniFile ini(path);
+    // The file does not exist yet, so the caller's default comes back.
+    EXPECT_EQ(ini.ReadString("Config", "Reader", "none"), "none");
+    ini.WriteString("Config", "Reader", "left desk");
+    EXPECT_EQ(ini.ReadString("CONFIG", "reader", "none"), "left desk");
+    EXPECT_EQ(ini.ReadString("Other", "Reader", "none"), "none");
+    // The second write finds the key whatever its case and leaves one line with the new spelling.
+    ini.WriteString("config", "READER", "right desk");
+    EXPECT_EQ(ReadText(path), "[Config]\r\nREADER=right desk\r\n");
+    // The temporary file of each write was renamed into place, so none stays behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join('|'), "text.ini");
+}
+
+TEST(Ini, WrittenNumbersAndSwitchesReadBack) {
+    QTemporaryDir dir;
+    const IniFile ini(dir.filePath("s.ini"));
+    for (int value : {0, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        ini.WriteInteger("Config", "k", value);
+        EXPECT_EQ(ini.ReadInteger("Config", "k", 9), value);
+    }
+    // The default is the opposite of the written value, so a value that was not stored shows.
+    for (bool value : {true, false}) {
+        ini.WriteBool("Config", "b", value);
+        EXPECT_EQ(ini.ReadBool("Config", "b", !value), value);
+    }
+}
+
+TEST(Ini, ParsesWholeDecimalIntegersWithin32Bits) {
+    struct Case {
+        const char* text;
+        bool ok;
+        int expected; // compared only when ok
+    } cases[] = {
+        {"+7", true, 7},
+        {"  -12  ", true, -12},
+        {"5;", true, 5},
+        {"5 # 6 ; 7", true, 5},
+        {"2147483647", true, std::numeric_limits<int>::max()},
+        {"-2147483648", true, std::numeric_limits<int>::min()},
+        {"2147483648", false, 0},
+        {"-2147483649", false, 0},
+        {"", false, 0},
+        {"   ", false, 0},
+        {"-", false, 0},
+        {"1.5", false, 0},
+        {"1 2", false, 0},
+        {"0x10", false, 0},
+    };
+    for (const Case& c : cases) {
+        int value = 0;
+        EXPECT_EQ(platform::ParseIniInteger(c.text, value), c.ok) << '"' << c.text << '"';
+        if (c.ok) {
+            EXPECT_EQ(value, c.expected) << '"' << c.text << '"';
+        }
+    }
 }
 
 TEST(Ini, WriteFailureNamesTheFullPath) {
@@ -147,6 +214,18 @@
     EXPECT_TRUE(platform::RunReported([] {}));
     ASSERT_EQ(boxes.Requests.size(), 1u);
     EXPECT_EQ(boxes.Requests[0].text, "Algo falló");
+}
+
+// An exception that is no StationError is shown too, under the caption ReportError always uses.
+// Its wording is left open here; it only must not be empty.
+TEST(ErrorReport, ShowsOtherExceptionsAsWell) {
+    MessageRecorder boxes;
+    platform::ReportError("Algo falló");
+    EXPECT_FALSE(platform::RunReported([] { throw std::runtime_error("disk full"); }));
+    ASSERT_EQ(boxes.Requests.size(), 2u);
+    EXPECT_EQ(boxes.Requests[0].text, "Algo falló");
+    EXPECT_FALSE(boxes.Requests[1].text.isEmpty());
+    EXPECT_EQ(boxes.Requests[1].caption, boxes.Requests[0].caption);
 }
 
 TEST(Ini, FolderInPlaceOfTheFileCannotBeWritten) {
@@ -196,6 +275,17 @@
     EXPECT_EQ(QFileInfo(data + "/Amputado.BMP").symLinkTarget(), program.path() + "/Amputado.BMP");
     EXPECT_EQ(ReadText(data + "/fmodelo.bemepe"), "own");
 
+    // On a user's first start there is no data folder: preparing makes it and links both shipped
+    // files into it.
+    EXPECT_TRUE(QDir(data).removeRecursively());
+    EXPECT_EQ(platform::PrepareDataFolder(), QString());
+    for (const char* name : {"Amputado.BMP", "fmodelo.bemepe"}) {
+        const QString link = QDir(data).filePath(QLatin1String(name));
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(),
+                  QDir(program.path()).filePath(QLatin1String(name)));
+        EXPECT_EQ(ReadText(link), "shipped");
+    }
+
     // A data folder that cannot be made is named in the message.
     QFile::remove(data + "/Amputado.BMP");
     QFile::remove(data + "/fmodelo.bemepe");
@@ -211,6 +301,40 @@
         qunsetenv("XDG_DATA_HOME");
     else
         qputenv("XDG_DATA_HOME", oldXdg);
+}
+
+TEST(ProgramFolder, EmptyPathEndsTheRedirection) {
+    QTemporaryDir scratch;
+    // Starting from an empty path makes sure the recorded folder is the real one.
+    platform::SetProgramFolderForTesting(QString());
+    const QString real = platform::ProgramFolder();
+    platform::SetProgramFolderForTesting(scratch.path());
+    EXPECT_EQ(platform::ProgramFolder(), scratch.path());
+    EXPECT_EQ(platform::ProgramFile("a.bmp"), scratch.path() + "/a.bmp");
+    platform::SetProgramFolderForTesting(QString());
+    EXPECT_EQ(platform::ProgramFolder(), real);
+}
+
+// The tick count follows a replaced source, also across the 32-bit wrap, and an empty function
+// brings the steady clock back.
+TEST(Clock, FollowsTheReplacedSourceUntilRestored) {
+    uint32_t now = 0xFFFFFFF0u;
+    int asked = 0;
+    platform::SetTickSourceForTesting([&now, &asked] {
+        ++asked;
+        return now;
+    });
+    const uint32_t start = platform::TickCount();
+    EXPECT_EQ(start, 0xFFFFFFF0u);
+    now = 0x10u;
+    EXPECT_EQ(platform::TickCount() - start, 0x20u);
+
+    platform::SetTickSourceForTesting({});
+    const int askedBefore = asked;
+    const uint32_t first = platform::TickCount();
+    // A minute leaves room for a slow machine; a clock running backwards would exceed it.
+    EXPECT_LT(platform::TickCount() - first, 60000u);
+    EXPECT_EQ(asked, askedBefore);
 }
 
 // Operators read Spanish on every button, also on a desktop set to another language.
